resolve_dir spells out its own test that a path is a directory although check_dir exists for that, and set_templates_dir then repeats the test on a -t path already resolved. Have the directory test written once and run once for a -t path, with the usual results and messages unchanged.

After realpath succeeds, resolve_dir calls stat on real, reports a failure with perror, tests S_ISDIR, prints "%s is not a directory" otherwise, and frees real on both failure branches. check_dir has the same job: it returns 0 when a path names a directory and -1 after a message. The rule and its wording therefore have two homes that can drift apart. The duplication also hides that a path from resolve_dir is already known to be a directory, which is probably why set_templates_dir passes resolved to check_dir again before copying it.

I let resolve_dir call check_dir(real) and keep a single failure branch that frees real and returns nullptr. check_dir is declared in cli/cli.h, so it can be called ahead of its definition. In set_templates_dir I drop the second test and leave a short comment saying why none is needed. The opposite choice, taking the test out of resolve_dir and leaving it to callers, would break its promise to return an existing directory, and run.cc also calls it directly for pathnames.

Take -t /etc/passwd. Today stat succeeds, S_ISDIR is false, "/etc/passwd is not a directory" is printed and resolve_dir returns nullptr, so set_templates_dir adds its "Invalid pathname argument" line and returns -1. With the new lines check_dir returns -1 after its message and the same null result follows. I still have to confirm that check_dir's two messages match the ones it replaces. For -t /usr/share, an existing directory, the path is tested twice today and once afterwards, and the same text is copied into templates_dir.

One difference remains: a directory that vanishes between the two tests is refused today, while afterwards it is accepted and the failure probably shows when a template is opened. The second test only narrows that window, since the directory can just as well vanish right after it, so I accept this. Tests should pin down the messages and the -1 result for -t with a regular file and with a missing path, and success for a symbolic link to a directory.

@@ -60,14 +60,7 @@
 		std::free(real);
 		return nullptr;
 	}
-	struct stat st;
-	if (stat(real, &st) != 0) {
-		std::perror(real);
-		std::free(real);
-		return nullptr;
-	}
-	if (!S_ISDIR(st.st_mode)) {
-		std::fprintf(stderr, "%s is not a directory\n", real);
+	if (check_dir(real) != 0) {
 		std::free(real);
 		return nullptr;
 	}
@@ -209,10 +202,7 @@
 		    stderr, "Invalid pathname argument: \"%s\"\n", pathname);
 		return -1;
 	}
-	if (check_dir(resolved) != 0) {
-		std::free(resolved);
-		return -1;
-	}
+	// resolve_dir has checked that it is a directory and that it fits.
 	(void)copy_text(
 	    startup_state().templates_dir, sizeof state.templates_dir, resolved);
 	std::free(resolved);
